When the database file cannot be read because another program has it locked, or because we lack the permission to undo an interrupted write, the check tells the user that the file is damaged or is not ours. Disk errors can even show up as a missing table field. Somebody who believes that message may delete a perfectly good file of results. The check should give locks, access problems and read errors their own Chinese explanation. Files whose tables are readable but incomplete should keep the explanations they get today, and no file accepted today may be refused.

The result of checkOurDatabase is a sentence that ends up in front of the user. AssessmentDatabase puts the returned reason after the full path in its lastError() text, so a wrong reason is wrong advice about a real file. Today several failures that have nothing to do with the file's content come out as statements about its content.

The clearest case is canReadSchema. It returns only a bool, so the QSqlError of the failed query is lost, and the caller answers every failure with 文件已损坏或不是本程序的数据库. Suppose another process holds an exclusive lock for longer than the connection waits. The query fails with SQLite's result code 5, SQLITE_BUSY, the function returns false, and a healthy file is called damaged.

The next two reads hide failures even more. QSqlDatabase::tables() returns an empty list when its query fails, and anyOfOurs is then false, as it would be for a foreign file. QSqlDatabase::record() returns an empty record on failure, so the first needed field, the id, is reported as missing from the table. Neither call gives me an error that I can inspect at that point.

recoverInterruptedWrite has the same weakness by design. It returns void, and its comments rely on the later read-only check to show what went wrong. That check includes headerProblem with its second argument true, which reads the file directly and knows nothing about locks or journals. If it objects to a file that is halfway through a write, the user gets that objection and not the reason why SQLite could not undo the write.

The driver already supplies what I need. For SQLite, QSqlError::nativeErrorCode() holds the result code as a number in text form. It may be an extended code, so I mask it with 0xff to get the primary one. I name the six codes I care about in a small enum, because including sqlite3.h for six numbers would add a build dependency that these lines otherwise do without.

accessProblem turns such an error into a sentence, or into an empty text when the code is none of the six or is not a number. Busy and locked share one sentence that asks the user to try again later. Read-only has its own, because in a check that only reads it normally means that an unfinished write must be undone first and cannot be. Permission and cannot-open share a sentence about access, and an I/O error gets one about a read failure. Except for the lock, each carries the driver's words through driverDetail.

readProblem adds the fallback: the caller passes the sentence for bad content, and it is used whenever accessProblem has nothing to say. This direction matters. SQLITE_CORRUPT and SQLITE_NOTADB, codes 11 and 26, reach the fallback, and so does any code I have not thought of. A garbage file that gets past the header therefore still gets the sentence about damage when the table names are read.

Two inputs show the difference. With a file locked elsewhere, the query yields "5", and the present answer is 文件已损坏或不是本程序的数据库; the new one is 另一个程序正在使用该文件，请稍后再试. With a write-protected file that has a hot journal beside it, SQLite reports the extended code 776, SQLITE_READONLY_ROLLBACK. 776 & 0xff is 8, so the answer becomes the sentence about an unfinished write that needs write permission, where today it is the damage sentence again.

For the table names I replace both canReadSchema and tables() with one query on sqlite_master. It is still the first statement that reads the file, so it still catches a file that only open() accepts, and it now also reports an error that occurs while stepping through the rows. For the columns I run SELECT * with LIMIT 0 and take q.record(). That is again a QSqlRecord, so contains() compares field names exactly as before, but a failed statement now has a lastError(). If that error points to the content, the reason is 文件已损坏 with the driver's detail, and no longer a missing field.

I also put the reads into one read transaction through db.transaction(). A plain BEGIN takes no lock; the first SELECT takes the shared lock, and the transaction keeps it until the connection closes. After the table names have been read, another program therefore cannot lock the file exclusively between two statements, and the columns and the question count describe the same state. ScopedConnection closes the connection on every return, which ends the transaction, so no explicit rollback is needed.

It is tempting to move the size check inside that transaction as well, but I leave it where it is. headerProblem opens the file with QFile, and on POSIX systems closing any descriptor of a file drops all of the process's fcntl locks on it, including the lock SQLite has just taken. Running it before the checking connection exists avoids that trap.

recoverInterruptedWrite now returns its accessProblem, but I do not refuse the file on that basis. The lock may be gone a moment later, and a leftover journal need not be hot, so a file can fail there and still pass the read-only check, as it can today. The returned reason is used only when the size check then objects, because at that point it explains more than the objection does. If the size check passes, the read-only statements decide and classify their own errors.

headerProblem gets one small addition for the same purpose. A failed file.read() yields a short or empty QByteArray, which would look like a file too short to be a database. Checking file.error() straight after the read returns 无法读取该文件, the text already used when the file cannot be opened. Reaching the end of a short or empty file sets no error, so those files go on to the existing tests. The failure of sqlite::open stays as it is, since 无法打开该文件 already makes no claim about the content.

A test should hold an exclusive lock on a seeded file from a second connection and expect the sentence about another program, then release the lock and expect an empty text. A second test should place a hot journal beside a write-protected file and expect the sentence about the unfinished write. It needs skipping when it runs as a user who ignores permissions. Beside these, a garbage page behind a valid header, a missing table, a missing column and a bank of 59 questions should each still give the reason they give now. The lock test takes as long as the connection's busy timeout, whose length I still have to check.

@@ -56,6 +56,50 @@
 constexpr char MAGIC[] = "SQLite format 3";  // followed by a zero byte
 constexpr int HEADER_SIZE = 100;
 
+// SQLite's primary result codes for a file that could not be reached, whatever
+// it holds. An extended code carries its primary code in the low byte.
+enum PrimaryCode {
+    CODE_PERM = 3,       // access refused
+    CODE_BUSY = 5,       // another program holds the lock
+    CODE_LOCKED = 6,     // another connection of this program holds it
+    CODE_READONLY = 8,   // a write must be undone first, and the file is read-only
+    CODE_IOERR = 10,     // the operating system reported an error
+    CODE_CANTOPEN = 14,  // the file, or one beside it, cannot be opened
+};
+constexpr int PRIMARY_CODE_MASK = 0xff;
+
+// The reason a statement could not reach the file, or an empty text when the
+// error says nothing of the kind: the content is then at fault.
+QString accessProblem(const QSqlError& error)
+{
+    bool isNumber = false;
+    const int code = error.nativeErrorCode().toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    switch (code & PRIMARY_CODE_MASK) {
+    case CODE_BUSY:
+    case CODE_LOCKED:
+        return QStringLiteral("另一个程序正在使用该文件，请稍后再试");
+    case CODE_READONLY:
+        return QStringLiteral("文件有未完成的写入，没有写入权限就无法恢复") + driverDetail(error);
+    case CODE_PERM:
+    case CODE_CANTOPEN:
+        return QStringLiteral("无法访问该文件或其所在的文件夹") + driverDetail(error);
+    case CODE_IOERR:
+        return QStringLiteral("读取该文件时出错") + driverDetail(error);
+    default:
+        return QString();
+    }
+}
+
+// The reason a reading statement failed: `contentProblem`, unless the file
+// could not be reached at all.
+QString readProblem(const QSqlError& error, const QString& contentProblem)
+{
+    const QString access = accessProblem(error);
+    return access.isEmpty() ? contentProblem : access;
+}
+
 // Looks at the first bytes of the file without opening it as a database.
 // Returns the reason it cannot be ours, or an empty text.
 QString headerProblem(const QString& path, bool checkSize)
@@ -65,6 +109,8 @@
         return QStringLiteral("无法读取该文件");
     const qint64 size = file.size();
     const QByteArray head = file.read(HEADER_SIZE);
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("无法读取该文件");
     if (size == 0)
         return QStringLiteral("文件是空的，不是本程序的数据库");
     if (head.size() < HEADER_SIZE || !head.startsWith(QByteArray(MAGIC, sizeof MAGIC)))
@@ -89,30 +135,76 @@
 // A program killed in the middle of a write leaves a hot journal beside the
 // file; SQLite undoes the unfinished write at the next read, which needs a
 // read-write connection. Only a SQLite file with a journal beside it gets here.
-void recoverInterruptedWrite(const QString& path, const QString& connectionName)
+// Returns the reason SQLite could not reach the file, or an empty text. That
+// reason alone refuses no file, and damage is left to the read-only check.
+QString recoverInterruptedWrite(const QString& path, const QString& connectionName)
 {
     if (QFileInfo(path + QStringLiteral("-journal")).size() <= 0)
-        return;
+        return QString();
     ScopedConnection c(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(DRIVER, connectionName);
     if (!open(db, path, Mode::ReadWrite))
-        return;  // the read-only check below reports the file
+        return accessProblem(db.lastError());
     QSqlQuery q(db);
-    q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));  // its outcome shows in that check too
-}
-
-// A query that reads the schema: fails on a damaged file or one that is not
-// a database at all, where Qt's open() still succeeds.
-bool canReadSchema(QSqlDatabase& db)
-{
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")))
+        return accessProblem(q.lastError());
+    return QString();
+}
+
+// Reads the names of the file's tables. Being the first statement to read the
+// file, it fails on a damaged file or one that is not a database at all, where
+// Qt's open() still succeeds. Returns the reason it failed, or an empty text.
+QString readTableNames(const QSqlDatabase& db, QStringList* names)
+{
+    const QString contentProblem = QStringLiteral("文件已损坏或不是本程序的数据库");
     QSqlQuery q(db);
-    return q.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master")) && q.next();
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return readProblem(q.lastError(), contentProblem);
+    while (q.next())
+        names->append(q.value(0).toString());
+    if (q.lastError().isValid())
+        return readProblem(q.lastError(), contentProblem);
+    return QString();
 }
 
 }  // namespace
 }  // namespace sqlite
 
 namespace {
+
+// Returns the first column the table lacks, as a reason, or why its columns
+// could not be read; an empty text when they are all there.
+QString columnsProblem(const QSqlDatabase& db, const TableSchema& t)
+{
+    // Reads no row, only the column names. QSqlDatabase::record() would return
+    // an empty record for a failure, as if the columns were missing.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(quoted(t.name))))
+        return sqlite::readProblem(q.lastError(),
+                                   QStringLiteral("文件已损坏") + driverDetail(q.lastError()));
+    const QSqlRecord record = q.record();
+    QStringList needed{QString::fromLatin1(ID)};
+    for (const Column& c : t.columns)
+        needed << c.name;
+    for (const QString& field : needed)
+        if (!record.contains(field))
+            return QStringLiteral("数据表“%1”缺少字段“%2”").arg(t.name, field);
+    return QString();
+}
+
+// Returns the reason the question bank cannot be used, or an empty text.
+QString questionsProblem(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(db::QUESTIONS))) || !q.next())
+        return sqlite::readProblem(q.lastError(),
+                                   QStringLiteral("文件已损坏") + driverDetail(q.lastError()));
+    if (q.value(0).toLongLong() < MIN_QUESTIONS)
+        return QStringLiteral("题目少于%1道").arg(MIN_QUESTIONS);
+    return QString();
+}
 
 // Rows of a tab-separated seed file; lines starting with '#' and blank lines
 // are skipped.
@@ -199,19 +291,30 @@
     if (!problem.isEmpty())
         return problem;
     // An unfinished write is undone first; the file is then checked like any other.
-    sqlite::recoverInterruptedWrite(path, connectionName + QStringLiteral("-恢复"));
+    const QString notRecovered =
+        sqlite::recoverInterruptedWrite(path, connectionName + QStringLiteral("-恢复"));
+    // This opens and closes the file, which on POSIX systems drops the locks
+    // this process holds on it: it has to come before the connection below.
     problem = sqlite::headerProblem(path, true);
+    // In the middle of a write the size may be wrong; what kept SQLite from
+    // undoing that write is then the better reason.
     if (!problem.isEmpty())
-        return problem;
+        return notRecovered.isEmpty() ? problem : notRecovered;
 
     ScopedConnection check(connectionName + QStringLiteral("-检查"));
     QSqlDatabase db = QSqlDatabase::addDatabase(sqlite::DRIVER, check.name());
     if (!sqlite::open(db, path, sqlite::Mode::ReadOnly))
         return QStringLiteral("无法打开该文件") + driverDetail(db.lastError());
-    if (!sqlite::canReadSchema(db))
-        return QStringLiteral("文件已损坏或不是本程序的数据库");
-
-    const QStringList present = db.tables(QSql::Tables);
+    // One read transaction for all statements: the first one takes the shared
+    // lock, and no other program can lock the file between the later ones.
+    // Closing the connection ends it.
+    if (!db.transaction())
+        return QStringLiteral("无法打开该文件") + driverDetail(db.lastError());
+    QStringList present;
+    problem = sqlite::readTableNames(db, &present);
+    if (!problem.isEmpty())
+        return problem;
+
     const bool anyOfOurs = std::any_of(ourTables().begin(), ourTables().end(),
                                        [&](const TableSchema& t) { return present.contains(t.name); });
     if (!anyOfOurs)
@@ -219,21 +322,11 @@
     for (const TableSchema& t : ourTables()) {
         if (!present.contains(t.name))
             return QStringLiteral("缺少数据表“%1”").arg(t.name);
-        const QSqlRecord record = db.record(t.name);
-        QStringList needed{QString::fromLatin1(ID)};
-        for (const Column& c : t.columns)
-            needed << c.name;
-        for (const QString& field : needed)
-            if (!record.contains(field))
-                return QStringLiteral("数据表“%1”缺少字段“%2”").arg(t.name, field);
-    }
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoted(db::QUESTIONS))) || !q.next())
-        return QStringLiteral("文件已损坏") + driverDetail(q.lastError());
-    if (q.value(0).toLongLong() < MIN_QUESTIONS)
-        return QStringLiteral("题目少于%1道").arg(MIN_QUESTIONS);
-    return QString();
+        problem = columnsProblem(db, t);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    return questionsProblem(db);
 }
 
 // Builds the file under a temporary name in the same folder and renames it
